The simulator process of the tests gives up after fixed times: 20 seconds to start, 15 seconds for each round of stopping, and 30 seconds for an admin answer. On a loaded machine or with an instrumented build, those limits can fail a test although the simulator works. Let whoever runs the tests stretch these three waits together through the environment variable AIS_SIM_TEST_TIME_SCALE, a whole number from 1 to 100. Without the variable the waits must stay as they are. A value outside that range, or one that is not a whole number, should be pointed out on stderr and count as 1.

Three waits in this code have their length fixed at compile time. The constructor polls the simulator's output for at most kStartSeconds * 100 rounds, with kStartSeconds at 20. Stop() polls waitpid for at most 1500 rounds, first after the shutdown request and then again after SIGTERM. Get, Post and Delete each set a read timeout of 30 seconds on their client. Nobody can change any of these without editing the source and rebuilding the tests.

These limits suit an ordinary build on an idle machine. A simulator built with heavy instrumentation, or one sharing its processor with many parallel tests, can be several times slower and still be correct. The failure is then misleading: started() stays false, an AdminAnswer comes back with status 0, or Stop() returns -1 because it had to kill the process. Tests compare the result of Stop() with 0, and they compare the status of admin calls with 200, so a merely slow run looks like a defect in the simulator.

I could simply raise the constants, but then a simulator that really hangs would hold up every ordinary run for longer. A constructor argument would be worse, because each test that creates a SimProcess would have to pass it on, and slowness belongs to the run rather than to a single test. An environment variable fits that better. I also prefer one factor to three separate settings, since whatever slows the start down slows the answers and the exit as well.

With the variable unset, the factor is 1 and the products are the present numbers: 20 * 100 is 2000 rounds for the start, 15 * 100 is 1500 rounds for each round of stopping, and the read timeout is 30 seconds. With AIS_SIM_TEST_TIME_SCALE=4, the present lines ignore the variable and keep those numbers. The new lines give 8000 rounds, 6000 rounds and 120 seconds. The factor 100 in the loops stands for polls per second, so 1500 becomes kStopSeconds * 100 and finally reads like the start loop. A simulator that responds quickly is still noticed just as quickly, because only the upper bounds grow.

Parsing needs some care. strtol with an end pointer lets me reject "4.5", "fast" and an empty value, which atoi would turn into 4, 0 and 0. Zero and negative numbers have to be refused, because a factor of 0 would skip the polling loops altogether. The upper limit of 100 catches slips such as an extra digit, and it keeps the largest product at 200000, far inside the range of int. A number too big for long comes back from strtol as the largest or smallest long, so the range check refuses that too.

A refused value must not pass silently, or someone would believe the waits are stretched when they are not. I therefore print one line to stderr and go on with 1. The factor is kept in a function-local static, so the message appears at most once per test process, however many admin calls follow. It also means the variable is read only once, which is safer while other code in the same process calls setenv, as the benches do for another variable. The consequence is that changing the variable later within the same process has no effect, so it has to be set before the run.

The constructor asks for the factor after the branch that runs in the forked child, so the message comes from the test process and cannot land in the simulator's own error file, which tests expect to be empty. Nothing in the class interface has to change. If the test runner has a time limit of its own, that limit probably has to be raised separately for a large factor.

A test should pin down that a run without the variable starts, answers and stops as before, and that a run with 4 does so as well. Because the value is fixed at first use, the refused values need a separate process for each: "0", "101" and "4.5" should each produce the single stderr line and still leave a working simulator. Measuring the long waits themselves would need a simulator that hangs on purpose, and I do not think that is worth the minutes it costs.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -16,7 +17,30 @@
 
 namespace {
 
+// How long to wait at most, before TimeScale().
 constexpr int kStartSeconds = 20;
+constexpr int kStopSeconds = 15;  // for each of the two rounds of Stop
+constexpr int kAnswerSeconds = 30;
+
+constexpr long kMaxTimeScale = 100;
+
+// The factor of the waits above: AIS_SIM_TEST_TIME_SCALE, a whole number from
+// 1 to kMaxTimeScale, for slow machines and instrumented builds. 1 when it is
+// unset or not such a number. Read once per test process.
+int TimeScale() {
+  static const int scale = [] {
+    const char* text = std::getenv("AIS_SIM_TEST_TIME_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxTimeScale) {
+      std::fprintf(stderr, "AIS_SIM_TEST_TIME_SCALE is not a whole number from 1 to %ld, using 1\n", kMaxTimeScale);
+      return 1;
+    }
+    return static_cast<int>(value);
+  }();
+  return scale;
+}
 
 // The port printed after `prefix` ("listening on 127.0.0.1:"), 0 until then.
 int PortAfter(const std::string& text, const std::string& prefix) {
@@ -66,7 +90,8 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
-  for (int i = 0; i < kStartSeconds * 100 && pid_ > 0; ++i) {
+  const int startPolls = kStartSeconds * 100 * TimeScale();
+  for (int i = 0; i < startPolls && pid_ > 0; ++i) {
     std::string text = Log();
     port_ = PortAfter(text, "listening on 127.0.0.1:");
     adminPort_ = PortAfter(text, "admin on 127.0.0.1:");
@@ -92,9 +117,10 @@
 int SimProcess::Stop() {
   if (pid_ <= 0) return -1;
   if (adminPort_ != 0) Post("/shutdown");
+  const int stopPolls = kStopSeconds * 100 * TimeScale();
   for (int round = 0; round < 2; ++round) {
     // First the shutdown asked for above, then SIGTERM.
-    for (int i = 0; i < 1500; ++i) {
+    for (int i = 0; i < stopPolls; ++i) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
@@ -116,19 +142,19 @@
 
 AdminAnswer SimProcess::Get(const std::string& path) const {
   httplib::Client client("127.0.0.1", adminPort_);
-  client.set_read_timeout(30, 0);
+  client.set_read_timeout(kAnswerSeconds * TimeScale(), 0);
   return FromResult(client.Get(path.c_str()));
 }
 
 AdminAnswer SimProcess::Post(const std::string& path, const nlohmann::json& body) const {
   httplib::Client client("127.0.0.1", adminPort_);
-  client.set_read_timeout(30, 0);
+  client.set_read_timeout(kAnswerSeconds * TimeScale(), 0);
   return FromResult(client.Post(path.c_str(), body.dump(), "application/json"));
 }
 
 AdminAnswer SimProcess::Delete(const std::string& path) const {
   httplib::Client client("127.0.0.1", adminPort_);
-  client.set_read_timeout(30, 0);
+  client.set_read_timeout(kAnswerSeconds * TimeScale(), 0);
   return FromResult(client.Delete(path.c_str()));
 }
 
